When a wait reaches its bound, the error says how many polls ran, over what time, and why the last poll was not done yet. When the caller's context ends between polls instead, all of that is lost: the caller gets the bare cancellation or deadline cause, even if the last poll had just reported a 404. An ended context should report the poll count, the elapsed time and the last poll's reason as a timeout does, with both the cause and the reason still findable. Waits without a reason, and the timeout error, should stay unchanged.

The loop in `pollWithReason` can end between polls in two ways other than success. If the elapsed time reaches `schedule.timeout`, the code builds a text from `ErrWaitTimedOut`, the poll count and the elapsed time, appends `answer.reason` when there is one, and wraps both errors. If the context ends, either `VORLIS_TRY(ctx.check())` or `VORLIS_TRY(clock.sleep(ctx, delay))` returns the cause exactly as it came. The reason was recorded for the moment when the wait gives up, yet only one of these two endings uses it.

The second ending is an ordinary one. A caller whose context has a deadline shorter than the schedule's bound never sees the timeout branch, so it learns that time ran out but not that the bucket was still answering 404. The cause of the loss is scope. `answer` lives inside one pass of the loop, so the check at the top of the next pass cannot reach it, and the sleep, which could, does not use it.

I therefore keep the latest reason in an optional declared before the loop and set it after each poll that is not done. It follows the latest answer, not the latest non-empty one: if a poll gives a reason and the next gives none, the reason becomes empty. The timeout branch already behaves that way because it reads `answer.reason`, and I want both endings to agree. A stale reason would also claim something about the last poll that the poll did not say.

The text and the list of causes move into one helper, `endedWait`, which takes the error that ended the wait. The timeout branch passes `ErrWaitTimedOut` and gets the same text and the same flat causes as today. I considered calling `wrap` on the context's cause at the two exits, but that gives a different wording for the same facts and leaves the poll count out. Wrapping the finished timeout error a second time would also nest its causes more deeply for no benefit.

Take `bucketExistsSchedule` with instant polls that all answer 404, and a caller that cancels with a cause reading "shutting down" during the second poll, at 5 s. Today the error is that cause and nothing more. With the new lines, if the sleep fails at once, the error reads "shutting down after 2 polls over 5s: " followed by the text of the 404. If nobody cancels, the sleeps are 5, 10, 20 and 25 s, and the fifth poll ends the wait with "after 5 polls over 60s" and the 404, both before and after the change.

When there is no reason, I return the cause itself rather than a wrapped copy. `Error` has identity, and `poll` always answers with an empty reason, so its callers keep receiving the very same error. The same rule covers a context that has already ended on entry: no poll has run, the optional is empty, and "after 0 polls" never appears.

Callers do notice one difference. An interrupted wait that had a reason now returns an error that wraps the cause, so code has to look for the cause with `is` and not `sameAs`. `httpStatus` on such an error can also find the 404, as it already does after a timeout. The cause comes first in the list, so a payload on the cause is found before one on the reason. I still have to check that `bucket.cpp` and the CloudFront waiters do not treat such a 404 specially before they look for cancellation. A poll that fails keeps returning its own error, because the header promises exactly that.

A test should cancel a context from inside a poll that answers `kRetry` with a reason, then check that `is` finds both the cause and the reason and that the text contains the poll count. A second case should do the same without a reason and require `sameAs` with the cause. The exact elapsed time is better asserted only where the clock's behaviour on an ended context is known, since an auto-advancing sleep may move the time before the check at the top of the loop sees the cancellation.

@@ -25,6 +25,20 @@
   return fmt::format("{}ms", ms);
 }
 
+// The error of a wait that `cause` ended before a poll was done: "<cause> after N polls over D",
+// then the last poll's reason when it gave one. Both stay reachable, the cause first.
+Error endedWait(const Error& cause, int polls, Time::Duration elapsed,
+                const std::optional<Error>& reason) {
+  std::string text =
+      fmt::format("{} after {} polls over {}", cause.message(), polls, describe(elapsed));
+  std::vector<Error> causes{cause};
+  if (reason) {
+    text += ": " + reason->message();
+    causes.push_back(*reason);
+  }
+  return Error::wrapping(std::move(text), std::move(causes));
+}
+
 }  // namespace
 
 // With 5 s, growth 2 and a 120 s cap, polls 1, 2 and 3 give 5, 10 and 20 s; poll 6 would give 160
@@ -50,28 +64,28 @@
   PollStats& s = stats ? *stats : local;
   s = {};
   const Time start = clock.now();
+  // Why the latest poll was not done; empty before the first poll and when that poll gave none.
+  std::optional<Error> reason;
+  // The context ended between polls. Without a reason its cause is returned as it is.
+  const auto interrupted = [&](const Error& cause) -> Error {
+    if (!reason) return cause;
+    return endedWait(cause, s.polls, clock.now().sub(start), reason);
+  };
   while (true) {
-    VORLIS_TRY(ctx.check());
+    if (auto live = ctx.check(); !live) return fail(interrupted(live.error()));
     ++s.polls;
     VORLIS_ASSIGN(PollAnswer answer, fn(ctx));
     if (answer.verdict == Verdict::kDone) return {};
+    reason = std::move(answer.reason);
     Time::Duration elapsed = clock.now().sub(start);
     // Tested only after a poll, so even a zero timeout polls once, and a late kDone still
     // succeeds.
-    if (elapsed >= schedule.timeout) {
-      std::string text =
-          fmt::format("{} after {} polls over {}", ErrWaitTimedOut.message(), s.polls, describe(elapsed));
-      std::vector<Error> causes{ErrWaitTimedOut};
-      if (answer.reason) {
-        text += ": " + answer.reason->message();
-        causes.push_back(*answer.reason);
-      }
-      return fail(Error::wrapping(std::move(text), std::move(causes)));
-    }
+    if (elapsed >= schedule.timeout)
+      return fail(endedWait(ErrWaitTimedOut, s.polls, elapsed, reason));
     // The remainder is positive here, so the last sleep ends at the bound and one final poll
     // follows. With instant polls, bucketExistsSchedule sleeps 5, 10, 20 and 25 s.
     Time::Duration delay = std::min(delayAfter(schedule, s.polls), schedule.timeout - elapsed);
-    VORLIS_TRY(clock.sleep(ctx, delay));
+    if (auto slept = clock.sleep(ctx, delay); !slept) return fail(interrupted(slept.error()));
     s.waited += delay;
   }
 }
@@ -103,7 +117,8 @@
   return pollWithReason(ctx, clock, schedule, [&](const Context& c) -> Result<PollAnswer> {
     auto head = client.HeadBucket(c, input);
     if (head) return PollAnswer{Verdict::kDone, std::nullopt};
-    // The 404 travels as the reason, so a timeout reports and wraps it.
+    // The 404 travels as the reason, so a timeout, or a context that ends between polls, reports
+    // and wraps it.
     if (httpStatus(head.error()) == 404) return PollAnswer{Verdict::kRetry, head.error()};
     return fail(head.error());
   });
